On the Home page, the reminders card gives only a calendar date for each reminder and colours the overdue ones. To learn how close a payment is, the user has to work it out from today's date. The line that counts the reminders left out does not say when they fall either.

Hovering over a reminder should tell how many days away or overdue it is, and screen readers should get the same from its date. The card should also offer a count of overdue reminders and those due today, and the dates the left-out ones span. The visible texts stay as they are.

Each reminder row currently shows the day in the register's form, through `reminderDay`, and uses `reminder.overdue` to choose between `TextRole::negative` and `TextRole::secondary`. That colour is the only relative information in the row. It says that a day has passed, but not by how much, and for a day still to come it says nothing about how near it is. Someone who cannot see the colour gets only the date.

The missing piece is the distance between the reminder's date and today. `Reminder` already carries a `QDate`, and this file already uses `DateUtil`, whose `today()` respects a clock that a test has put in place. So I can work out the distance here, with no new field in the engine and no change to the signature of `remindersCard`, which the dashboard calls with just the list.

I don't want to replace the date with words such as "Tomorrow". The comment on `reminderDay` says that every list uses one written form, and the date label has a fixed width of `reminderDateWidth`, so a text like "12 days overdue" might not fit. Tests of the card may also read that label. A tooltip on the row adds the information without touching any visible text or the alignment of the payees.

The tooltip belongs on `holder` and not on the date label alone. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the date and the gaps in the row all answer with the same text. The payee label comes from `CardRows::elided`, which probably sets a tooltip with the full payee when it cuts the text short. In that case the payee keeps its own tooltip, which is what I want. For assistive technology, I put the same sentence in the date label's accessible description, because `holder` is a bare `QWidget` that a screen reader may well skip.

The wording comes from a small helper, `dueText`, which takes the day and today. The singular forms need cases of their own: zero days gives "Due today", plus one gives "Due tomorrow" and minus one gives "1 day overdue". Larger distances give "Due in 5 days" or "3 days overdue". With today at 2026-03-14, a reminder dated 2026-03-11 now shows "03/11/2026" and has no tooltip set on its row. After the change the label still reads "03/11/2026" and the row's tooltip reads "3 days overdue". A reminder dated 2026-03-19 gets "Due in 5 days".

An invalid date needs care. `QDate::daysTo` returns 0 when either date is invalid, so without a check such a reminder would claim to be due today. `dueText` therefore returns an empty string for an invalid day, and an empty tooltip shows nothing. The reminders the engine builds probably always have valid dates, but a `Reminder` can be constructed without one, and the check costs two lines.

For the card as a whole, I want a short count such as "2 overdue, 1 due today". `dueSummary` goes through the whole list and not just the rows that are built, because a long backlog can push overdue reminders, or those due today, below the limit. It leaves out a part whose count is zero, and it skips invalid dates, which `QDate` would otherwise order before every valid day and so count as overdue. When nothing is overdue or due today, the result is empty and the card gets neither a tooltip nor a description.

The count goes into the tooltip of the card's `trailingLabel()` and into the accessible description of the card. `DashCard::title()` reads the accessible name, so I leave that name alone and use only the description. `trailingLabel()` is null for a card without a note, but this card is always constructed with one, so I can use the pointer directly. A separate visible line in the body would be easier to notice, but it would take space from the rows and change the content of the card on every day with something due.

The third gap is the line labelled `moreReminders`. It gives a count of what was left out but no dates, so the user cannot tell whether those reminders matter this week. `hiddenSpan` takes the first hidden position, which is `remindersShown`, and the last reminder, and it writes both days through `reminderDay`. The engine returns reminders earliest first, so these two are the bounds. If both days are the same, the text names the day once, and if either day is empty, there is no text. `HomeTexts::moreReminders` returns nothing when every reminder shows, so inside that block the position `remindersShown` is always within the list.

Take 20 daily reminders from 2026-03-12 to 2026-03-31, with today at 2026-03-14. The loop builds 15 rows, as it does now. The hidden ones start with the sixteenth, on 2026-03-27, so the tooltip of the label reads "Dated 03/27/2026 to 03/31/2026". The summary counts the 12th and the 13th as overdue and the 14th as due today, which gives "2 overdue, 1 due today". Under the present lines, neither piece of information is available without counting.

I read today's date once in `remindersCard` and pass it to `reminderRow` and `dueSummary`. If each row asked for the date itself, a card built across midnight could contain rows that count from different days. The `overdue` flag was set when the list was built, so it could in principle disagree with the text if midnight passes before the card is built. I base the words on the date and leave the colour to the flag. The texts stay fixed until the card is built again, just as the colour does, and `HomeCards` describes its cards as built afresh from the page's figures.

No caller has to change: the new helpers are in the anonymous namespace, and `reminderRow` is local to the file too. The only additions to the includes are `QDate` and `QStringList`, since the file now uses both by name.

Tests should fix the clock with `DateUtil::setClockForTesting` and then check the row tooltips for days at distances of -3, -1, 0, 1 and 5, together with the accessible description of the date label. One list should have an overdue reminder below the shown rows, to prove that the summary counts the whole list, and another should have only later days, to prove that the summary stays empty. The tooltip of the `moreReminders` label needs one case with different days and one with a single shared day. Checking that the date labels still hold the register's form would guard the promise that the visible texts do not change.

@@ -12,8 +12,10 @@
 #include "home/Reminders.h"
 #include "widgets/Typography.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesmor::HomeCards {
@@ -34,15 +36,73 @@
     return asInRegister.displayDate();
 }
 
-QWidget* reminderRow(const Reminder& reminder)
+// How far `day` lies from `today`: "3 days overdue", "Due today", "Due in 5 days". Empty for an
+// invalid day, which daysTo would report as no distance at all.
+QString dueText(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QString();
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    if (days > 1)
+        return QStringLiteral("Due in %1 days").arg(days);
+    if (days == -1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(-days);
+}
+
+// "2 overdue, 1 due today", counted over the whole list and not only over the rows shown. Empty
+// when every reminder is still to come.
+QString dueSummary(const QList<Reminder>& upcoming, const QDate& today)
+{
+    qsizetype overdue = 0;
+    qsizetype dueToday = 0;
+    for (const Reminder& reminder : upcoming) {
+        // An invalid date sorts before every valid one and would pass for an overdue day.
+        if (!reminder.date.isValid())
+            continue;
+        if (reminder.date < today)
+            ++overdue;
+        else if (reminder.date == today)
+            ++dueToday;
+    }
+    QStringList parts;
+    if (overdue > 0)
+        parts.append(QStringLiteral("%1 overdue").arg(overdue));
+    if (dueToday > 0)
+        parts.append(QStringLiteral("%1 due today").arg(dueToday));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The days of the reminders from position `first` on: "Dated 03/27/2026 to 03/31/2026", or one day
+// when they share it. The list runs earliest first, so its two ends are the bounds.
+QString hiddenSpan(const QList<Reminder>& upcoming, qsizetype first)
+{
+    const QString from = reminderDay(upcoming.at(first).date);
+    const QString to = reminderDay(upcoming.last().date);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    if (from == to)
+        return QStringLiteral("Dated ") + from;
+    return QStringLiteral("Dated %1 to %2").arg(from, to);
+}
+
+QWidget* reminderRow(const Reminder& reminder, const QDate& today)
 {
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("reminderRow"));
+    // Set on the whole row: a label without a tooltip of its own lets the row's show.
+    const QString due = dueText(reminder.date, today);
+    holder->setToolTip(due);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* date = new QLabel(reminderDay(reminder.date));
     date->setObjectName(QStringLiteral("reminderDate"));
     date->setFixedWidth(reminderDateWidth);
+    date->setAccessibleDescription(due);
     setTextRole(date, reminder.overdue ? TextRole::negative : TextRole::secondary);
     layout->addWidget(date);
     // The stretch gives the payee all the width that the date and the amount leave over.
@@ -89,15 +149,24 @@
         card->body()->addWidget(CardRows::muted(QStringLiteral("No upcoming reminders")));
         return card;
     }
+    // Read once, so that all texts of the card count from the same day.
+    const QDate today = DateUtil::today();
+    const QString summary = dueSummary(upcoming, today);
+    if (!summary.isEmpty()) {
+        card->trailingLabel()->setToolTip(summary);
+        card->setAccessibleDescription(summary);
+    }
     // With 20 reminders 15 rows are built; with 4, the list's own size ends the loop. The type is
     // spelled out because std::min needs both sides alike, and remindersShown is an int.
     for (qsizetype i = 0; i < std::min<qsizetype>(upcoming.size(), remindersShown); ++i)
-        card->body()->addWidget(reminderRow(upcoming.at(i)));
+        card->body()->addWidget(reminderRow(upcoming.at(i), today));
     // Gets the full count and the limit, such as 20 and 15, and decides both the wording and
     // whether there is a line at all.
     if (const std::optional<QString> more = HomeTexts::moreReminders(upcoming.size(), remindersShown)) {
         auto* label = new QLabel(*more);
         label->setObjectName(QStringLiteral("moreReminders"));
+        // There is a line only when some are left out, so the position lies within the list.
+        label->setToolTip(hiddenSpan(upcoming, remindersShown));
         setTextStyle(label, TextStyle::caption);
         setTextRole(label, TextRole::secondary);
         card->body()->addWidget(label);
